Reading a server's EHLO reply does more work than it needs and is hard to follow. Each keyword line is copied into a list of upper-cased strings, even when the client has no use for that keyword. One loop also splits lines, skips the server's name and interprets the keywords, all at once. We want the reply read in place, without those copies, and with line splitting, word splitting and keyword handling separated, so that another keyword is easy to support later. The resulting offer must stay the same for every reply, including the old "AUTH=LOGIN" form and a SIZE without a value.

ParseEhloReply turns the text of an EHLO reply into an EhloOffer, which holds three flags and a size limit. The facts it needs are few: whether STARTTLS is offered, whether PLAIN and LOGIN are offered, and which number follows SIZE. The way it gets there is heavier than that. It hands every keyword line to Words, which returns a std::vector<std::string>, and only then looks at words[0] to find out whether the line matters.

Words builds each string one character at a time and passes each character through UpperChar, because the comparisons further down are written against upper-case literals. A line such as "250-8BITMIME" therefore gets a vector and an upper-cased string, fails three comparisons and is thrown away. None of this is slow enough for a user to feel, since a reply has only a handful of lines. The cost that matters more is in reading the code, because the copies exist only to make a comparison possible.

The second awkwardness is the loop itself. It finds the end of the line, strips a CR, rejects short lines, keeps track of the first line through both first and isFirst, drops the reply code, splits the words and then interprets three keywords, one of which has a loop of its own. Anyone who wants to support a further keyword has to work in the middle of all that. I want the loop to say only which lines count, and to leave what a line means to a separate function.

The reply is already a std::string_view that lives for the whole call, so words can simply be views of it. I write two small helpers that each take something off the front of a view. TakeLine returns the next line without its LF or CR LF, and TakeWord returns the next word, or an empty view when no word is left. Both advance the view they are given, so the caller needs no index and no container.

An empty view is a safe end marker for TakeWord, because a word can never be empty. It first skips every leading separator and then takes the characters up to the next one. That matches Words, where runs of separators leave no empty entries. When only separators remain, find_first_not_of returns npos, and taking std::min with rest.size() turns that into removing everything that is left. This call is why I include <algorithm>, and I add <cstddef> for std::size_t at the same time.

The separator set has to stay exactly space, '=' and tab. The '=' is easy to overlook, but it is what makes the old "AUTH=LOGIN" form work, so I give the set a name and put the reason beside it. It applies to every line today, not just to AUTH lines, which means that "SIZE=1000" is read as 1000. I keep that by using a single set for all words.

For letter case I compare with SameTextNoCase, which comes from the same header as UpperChar. An alternative is to keep an upper-cased copy of just the first word, but the mechanism names after AUTH need the same treatment, so the copies would come straight back. Another is a local comparison loop over UpperChar, which would duplicate a function that the program already has. SameTextNoCase is declared for Windows-1252 letter case alongside UpperChar, so it probably folds by the same rules. The keywords are plain ASCII, which leaves little room for a difference, but a test with lower-case keywords should confirm it.

I also consider a table that maps keywords to handler functions. With three keywords, of which one sets a flag, one reads a number and one reads a list, such a table would be longer than the if chain and harder to read. So ReadKeywordLine keeps the chain, and the list of mechanisms goes to ReadMechanisms. Supporting another keyword then means one more branch in a function that does nothing else.

Take the reply "250-smtp.x", "250-SIZE 10240000", "250-AUTH=login PLAIN", "250 STARTTLS", with CR LF after each line. Today the first line is skipped, and the second becomes the vector SIZE, 10240000 and sets sizeLimit to 10240000. The third becomes AUTH, LOGIN, PLAIN and sets both authentication flags, and the last sets startTls. With the new code TakeWord yields "SIZE" and then "10240000" as views, and SizeValue returns the same 10240000. From the third line it yields "AUTH", "login" and "PLAIN", with "login" left in the server's own case and matched without regard to case. The offer comes out identical.

The second example is a bare "250-SIZE". At present words has one element, so the conditional expression picks 0 without calling SizeValue. In the new code TakeWord returns an empty view and SizeValue receives it. Its loop runs zero times and it returns n, which is still 0, so the result again means no stated limit. The separate check for a missing value is no longer needed, and I say so in a comment at that return, because otherwise the reliance on empty input would be easy to miss. A value such as "10M" still ends in 0 at the non-digit.

Repeated lines need care, because the two kinds behave differently. A later SIZE line replaces the earlier value, even when the later one has no value and resets the limit to 0. AUTH lines accumulate: a flag that is set once stays set. Plain assignment in the SIZE branch and setting flags only to true in ReadMechanisms preserve both rules. A server that sends "AUTH PLAIN" and "AUTH=LOGIN" on separate lines still ends up offering both.

The treatment of the first line has a subtlety too. A line shorter than four characters is skipped before it can count as the first one, so the server's name is the first line that is long enough. I keep the length check ahead of the flag for that reason. One flag, greetingRead, is enough: a line is interpreted only if the flag is already set, and the flag is set after every line of sufficient length. The length check also keeps substr(4) within the line.

Views raise the question of lifetime, and here the answer is simple. EhloOffer contains only bool fields and a std::uint64_t, so nothing that points into the reply outlives the call. TSmtpClient passes ReplyLines and stores the returned offer, and it can go on doing so even if that buffer is reused for the next reply. The signature of ParseEhloReply stays as it is, and the new helpers are local to the unnamed namespace, so no caller has to change.

Since the aim is an unchanged result, tests should pin down the cases where the new structure could drift. I would cover lower-case keywords and mechanism names, "AUTH=LOGIN PLAIN", doubled spaces and tabs between words, a SIZE without a value, and two SIZE lines in one reply. A reply with bare LF line ends, a last line without any line end, and a keyword on the first line that must be ignored complete the set. Each of these gives the same offer under the present code, so the tests can be written against it first.

@@ -2,12 +2,15 @@
  * Turns a server's EHLO reply into an EhloOffer, picks PLAIN over LOGIN from it, and builds the
  * AUTH commands, whose lines are SecretText and come each with a separate log text. Base64Line
  * serves both exchanges. The refusal and prompt texts around a login are built here too, with
- * sizes shown through MegabytesText with a decimal comma.
+ * sizes shown through MegabytesText with a decimal comma. The EHLO reply is read in place: its
+ * lines and words are views of it, and none of them outlives ParseEhloReply.
  */
 #include "mail/smtp/SmtpAuth.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/CaseFold.h"
@@ -16,24 +19,25 @@
 
 namespace {
 
-// The words of one line, split at spaces and, for the old "AUTH=LOGIN" form, at '='.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : line) {
-    // '=' splits as well, so "AUTH=LOGIN PLAIN" gives AUTH, LOGIN, PLAIN; runs of separators leave
-    // no empty words.
-    if (c == ' ' || c == '=' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      // ParseEhloReply compares with upper-case keywords, so each character goes through UpperChar
-      // here.
-      word += UpperChar(c);
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+// '=' separates words as well, so the old "AUTH=LOGIN PLAIN" form gives AUTH, LOGIN, PLAIN.
+constexpr std::string_view kWordSeparators = " =\t";
+
+// Takes the next line off the front of reply and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& reply) {
+  const std::size_t end = reply.find('\n');
+  std::string_view line = reply.substr(0, end);
+  reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word off the front of rest, in the letter case the server wrote; empty when no
+// word is left. Runs of separators leave no empty words.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWordSeparators), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 std::uint64_t SizeValue(std::string_view digits) {
@@ -44,38 +48,46 @@
     if (c < '0' || c > '9' || n > UINT64_MAX / 10 - 9) return 0;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  // Empty digits, from a SIZE keyword without its value, give 0 as well.
   return n;
+}
+
+// The mechanisms after an AUTH keyword. They only add to the offer, so an "AUTH" and an "AUTH="
+// line in one reply count together.
+void ReadMechanisms(std::string_view rest, EhloOffer& offer) {
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (SameTextNoCase(word, "PLAIN")) offer.authPlain = true;
+    if (SameTextNoCase(word, "LOGIN")) offer.authLogin = true;
+  }
+}
+
+// One keyword line without its reply code; a keyword not named here changes nothing.
+void ReadKeywordLine(std::string_view rest, EhloOffer& offer) {
+  const std::string_view keyword = TakeWord(rest);
+  if (SameTextNoCase(keyword, "STARTTLS")) {
+    offer.startTls = true;
+  } else if (SameTextNoCase(keyword, "SIZE")) {
+    // SIZE without a readable value leaves 0, no limit; a later SIZE line overrides an earlier
+    // one.
+    offer.sizeLimit = SizeValue(TakeWord(rest));
+  } else if (SameTextNoCase(keyword, "AUTH")) {
+    ReadMechanisms(rest, offer);
+  }
 }
 
 }  // namespace
 
 EhloOffer ParseEhloReply(std::string_view reply) {
   EhloOffer offer;
-  bool first = true;
+  bool greetingRead = false;
   while (!reply.empty()) {
-    const std::size_t end = reply.find('\n');
-    std::string_view line = reply.substr(0, end);
-    reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(reply);
+    // Shorter than a code and its separator: neither a keyword line nor the greeting.
     if (line.size() < 4) continue;
-    const bool isFirst = first;
-    first = false;
-    if (isFirst) continue;
-    // substr(4) drops the code and its separator: "250-SIZE 10240000" gives SIZE, 10240000.
-    const std::vector<std::string> words = Words(line.substr(4));
-    if (words.empty()) continue;
-    if (words[0] == "STARTTLS") {
-      offer.startTls = true;
-    } else if (words[0] == "SIZE") {
-      // SIZE without a readable value leaves 0, no limit; a later SIZE line overrides an earlier
-      // one.
-      offer.sizeLimit = words.size() > 1 ? SizeValue(words[1]) : 0;
-    } else if (words[0] == "AUTH") {
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        offer.authPlain = offer.authPlain || words[i] == "PLAIN";
-        offer.authLogin = offer.authLogin || words[i] == "LOGIN";
-      }
-    }
+    // The greeting names the server. In the lines after it substr(4) drops the code and its
+    // separator: "250-SIZE 10240000" leaves "SIZE 10240000".
+    if (greetingRead) ReadKeywordLine(line.substr(4), offer);
+    greetingRead = true;
   }
   return offer;
 }
